Only a game controller's d-pad and a few of its buttons reach the game as key codes. The left stick does nothing, so a player who steers with it cannot move through menus or a level.

Make the left stick act as the arrow keys. A stick resting near the threshold must not make the key flicker, and an arrow held by both stick and d-pad should go up only when both let go.

Removing a controller does not release the keys it holds. They should go up then, unless another input still holds them.

The controller part of `Handle` reacts to devices being added and removed and to buttons going down and up. Axis motion has no case of its own there, so a tilted stick ends in `default` and is dropped. `FromControllerButton` gives the d-pad the four arrow codes, and a stick that means the same thing should produce the same codes. Game code that asks `Input::GetKey` for an arrow then needs no change.

The difficulty is that a stick does not report presses. It reports a stream of values, and something has to remember whether a given direction already counts as held. `HandleKey` keeps a plain count of holders per key code. If I called it with `pressed` set for each motion past a threshold, every small movement of a tilted stick would raise the count, and a single return to the centre would not bring it back to 0.

The same count explains the removal problem. The `SDL_CONTROLLERDEVICEREMOVED` case closes the controller and erases it from `m_Controllers`, but it does not touch the holder table. It could not do so correctly either, because a count of 1 does not say whether the keyboard or the departed controller is behind it. Some SDL versions probably send the missing button releases themselves on removal, but I would rather not depend on that.

Both needs come down to the table knowing who holds a key code. A separate map of stick states would solve only the first one, and it would be one more table to keep in step with the trackers when focus is lost. The entries of `m_KeyHolders` are ints with plenty of unused bits, so I can put the identity of the holder into the entry. `m_KeyHolders.fill(0)` in `LoseFocus` then still clears everything, sticks included.

The layout is a keyboard count in the low 8 bits, followed by two bits for each of 11 controller slots. That is 30 bits, and a `static_assert` checks that it fits the value bits of an int. Two bits per controller are enough, because none of its inputs share a key code more than two ways: B and Back give Escape, A and Start give Return, and each arrow comes from the d-pad and now from the stick.

The keyboard keeps a count instead of getting bits of its own. `HandleKey` receives only a `KeyCode` and a flag, so it cannot tell Return from keypad Enter, and counting already handles two such keys well. I only have to confine the count to its 8 bits. A press that would overflow into the controller bits is ignored, and a release is honoured only if the keyboard part is above zero. Testing the whole entry for the release would let a stray key release borrow from a controller's bit.

All writers except `LoseFocus` go through one helper, `ChangeHolders`, which stores the new entry and tells the `ButtonTracker` only when the entry goes from zero to nonzero or back. Take Return and the controller's A held together. Today the count is 2, and it takes two releases to reach 0. With the new layout and controller id 0, the entry is 1 + 256 = 257. Letting go of Return leaves 256 and reports nothing, and letting go of A gives 0 and releases the key.

For the stick I use two thresholds: a direction becomes held at 16000 and stays held down to 12000, on an axis that reaches 32767. The direction's own holder bit says which threshold applies, so no extra state is needed. Suppose the horizontal axis reports 20000, then 14000, then 11000. Today all three events are ignored. With the change, 20000 presses `RightArrow`, 14000 keeps it held because it is still at least 12000, and 11000 releases it.

Each motion updates both directions of its axis, with the value negated for the negative one. A stick thrown from -32768 to 32767 in a single event therefore releases `LeftArrow` and presses `RightArrow` at once. The value is widened to int before it is negated, so -32768 is safe. SDL's vertical axis grows downwards, so negative values mean `UpArrow`. A diagonal past the threshold on both axes holds two arrows, just as two d-pad directions can. The right stick and the triggers stay unmapped.

The slot is the controller's instance id modulo 11. I considered the position in `m_Controllers`, but `std::erase` shifts later entries, and a button event from a controller that failed to open has no entry at all. With the modulo, such events still work as they do now. The cost is that two controllers whose ids lie a multiple of 11 apart share bits. Ids probably just count up with each connection, so that takes many reconnections while another controller stays plugged in, and I accept it.

On removal, the helper clears both of that controller's bits in every entry. Keys that nothing else holds go up, while an arrow also held on the keyboard stays down. This happens before the lookup by instance id, so it does not depend on the controller having been opened. If SDL has already delivered the releases, the bits are clear and nothing more is reported.

Losing focus deserves a thought. A button or d-pad release that comes after `LoseFocus` finds its bit clear and changes nothing, which matches the present guard on the count. A stick is different, because it keeps reporting its position. If it is still tilted to 16000 or more, its next motion event presses the arrow again. I think that is right, since the player really is pushing it, and the comment above `LoseFocus` should say so.

The class already declares `HandleControllerButton`, so the button path moves there and `HandleKey` becomes the keyboard's alone. One small difference follows: two downs from the same controller button without an up in between now count once, so a single up releases the key, whereas the count would have stayed at 1.

Tests can push synthetic SDL events and poll. They should pin down the two thresholds, including 14000 both from rest and after 20000, and the jump from one side to the other. They should also cover stick and d-pad holding one arrow together, Return together with A, removal with and without a keyboard key on the same code, and a controller button release arriving after focus loss.

@@ -3,7 +3,9 @@
  * the events into trackers for touches, keys and pointer buttons, a text buffer, the screen size
  * or engine calls; only then are the trackers emitted into the frame. Mouse and finger positions
  * are converted to pixels on arrival using Screen's current size, so a size event affects the
- * events after it. Losing focus clears the trackers together with the finger id and key holder
+ * events after it. A controller's left stick acts as a second d-pad. The key holder table records
+ * which controller holds a key code, so a stick knows its last state and a removed controller can
+ * let go of its keys. Losing focus clears the trackers together with the finger id and key holder
  * tables, which must stay in step with them.
  */
 #include "engine/input/SdlInputBackend.h"
@@ -15,7 +17,10 @@
 #include <SDL2/SDL.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <iterator>
+#include <limits>
 #include <utility>
 
 namespace engine
@@ -23,6 +28,20 @@
 namespace
 {
 constexpr Uint32 k_Subsystems = SDL_INIT_EVENTS | SDL_INIT_GAMECONTROLLER;
+
+// One entry per key code, 0 while nothing holds it. The low bits count the keyboard keys that hold
+// the code; above them each controller slot has one bit for each of its inputs that can hold it.
+using KeyHolders = std::array<int, static_cast<size_t>(KeyCode::Count)>;
+constexpr int k_KeyboardHolderBits = 8;
+constexpr int k_KeyboardHolderMask = (1 << k_KeyboardHolderBits) - 1;
+constexpr int k_InputsPerController = 2;
+constexpr int k_ControllerSlots = 11;
+static_assert(k_KeyboardHolderBits + k_InputsPerController * k_ControllerSlots <= std::numeric_limits<int>::digits);
+
+// How far a stick must tilt, out of 32767, to press its arrow and to keep it pressed. The gap
+// stops a stick resting near one threshold from pressing and releasing over and over.
+constexpr int k_StickPressTilt = 16000;
+constexpr int k_StickHoldTilt = 12000;
 
 // Letters, digits and function keys are mapped by offset, which needs both enums to keep each run
 // consecutive: SDLK_c is SDLK_a + 2, so it gives KeyCode::A + 2. Keys with no match give None,
@@ -91,6 +110,45 @@
     }
 }
 
+// Tells apart the inputs of one controller that give the same key code; there are at most two.
+enum class ControllerInput
+{
+    First,  // the d-pad, A and B
+    Second, // the left stick, Start and Back
+};
+
+ControllerInput InputOfButton(Uint8 button)
+{
+    switch (button)
+    {
+    case SDL_CONTROLLER_BUTTON_BACK:
+    case SDL_CONTROLLER_BUTTON_START:
+        return ControllerInput::Second;
+    default:
+        return ControllerInput::First;
+    }
+}
+
+struct AxisKeys
+{
+    KeyCode negative = KeyCode::None;
+    KeyCode positive = KeyCode::None;
+};
+
+// SDL's vertical stick axis grows downwards, so its negative side is up.
+AxisKeys FromControllerAxis(Uint8 axis)
+{
+    switch (axis)
+    {
+    case SDL_CONTROLLER_AXIS_LEFTX:
+        return {KeyCode::LeftArrow, KeyCode::RightArrow};
+    case SDL_CONTROLLER_AXIS_LEFTY:
+        return {KeyCode::UpArrow, KeyCode::DownArrow};
+    default:
+        return {};
+    }
+}
+
 // SDL numbers mouse buttons left 1, middle 2, right 3; ours are primary 0, secondary 1, middle 2.
 int FromSdlMouseButton(Uint8 button)
 {
@@ -117,6 +175,70 @@
         bits |= 1u << button;
     }
     return bits;
+}
+
+// Stores a key code's new holders. The tracker hears of it only when the first holder arrives or
+// the last one leaves.
+void ChangeHolders(KeyHolders& table, ButtonTracker& keys, KeyCode key, int holders)
+{
+    int& entry = table[static_cast<size_t>(key)];
+    const bool wasHeld = entry != 0;
+    const bool isHeld = holders != 0;
+    entry = holders;
+    if (isHeld && !wasHeld)
+    {
+        keys.Press(static_cast<int>(key));
+    }
+    else if (!isHeld && wasHeld)
+    {
+        keys.Release(static_cast<int>(key));
+    }
+}
+
+// The holder bit of a controller's input: controller 0 has 256 and 512, controller 1 has 1024 and
+// 2048. Controllers share bits only when their instance ids lie a multiple of the slot count apart.
+int ControllerHolder(SDL_JoystickID controller, ControllerInput input)
+{
+    const int slot = static_cast<int>(static_cast<Uint32>(controller) % k_ControllerSlots);
+    return 1 << (k_KeyboardHolderBits + slot * k_InputsPerController + static_cast<int>(input));
+}
+
+// Setting a bit that is already set, or clearing one that is not, changes nothing.
+void SetControllerHolder(KeyHolders& table, ButtonTracker& keys, KeyCode key, int holder, bool held)
+{
+    const int holders = table[static_cast<size_t>(key)];
+    ChangeHolders(table, keys, key, held ? (holders | holder) : (holders & ~holder));
+}
+
+// Every motion settles both directions of its axis, so a stick thrown from one side to the other
+// releases the first arrow even if no event reports the centre.
+void MoveStick(KeyHolders& table, ButtonTracker& keys, const SDL_ControllerAxisEvent& motion)
+{
+    const AxisKeys axisKeys = FromControllerAxis(motion.axis);
+    if (axisKeys.negative == KeyCode::None)
+    {
+        return;
+    }
+    const int holder = ControllerHolder(motion.which, ControllerInput::Second);
+    const auto tilt = [&](KeyCode key, int amount)
+    {
+        const bool held = (table[static_cast<size_t>(key)] & holder) != 0;
+        SetControllerHolder(table, keys, key, holder, amount >= (held ? k_StickHoldTilt : k_StickPressTilt));
+    };
+    const int value = motion.value;
+    tilt(axisKeys.negative, -value);
+    tilt(axisKeys.positive, value);
+}
+
+// Takes the controller's bits out of every entry; keys held by something else stay down.
+void ReleaseController(KeyHolders& table, ButtonTracker& keys, SDL_JoystickID controller)
+{
+    const int holders =
+        ControllerHolder(controller, ControllerInput::First) | ControllerHolder(controller, ControllerInput::Second);
+    for (size_t i = 0; i < table.size(); ++i)
+    {
+        ChangeHolders(table, keys, static_cast<KeyCode>(i), table[i] & ~holders);
+    }
 }
 } // namespace
 
@@ -233,6 +355,8 @@
         }
         break;
     case SDL_CONTROLLERDEVICEREMOVED:
+        // A controller that is gone can't be relied on to report its releases.
+        ReleaseController(m_KeyHolders, m_Keys, event.cdevice.which);
         if (SDL_GameController* controller = SDL_GameControllerFromInstanceID(event.cdevice.which))
         {
             SDL_GameControllerClose(controller);
@@ -241,7 +365,10 @@
         break;
     case SDL_CONTROLLERBUTTONDOWN:
     case SDL_CONTROLLERBUTTONUP:
-        HandleKey(FromControllerButton(event.cbutton.button), event.type == SDL_CONTROLLERBUTTONDOWN);
+        HandleControllerButton(event, event.type == SDL_CONTROLLERBUTTONDOWN);
+        break;
+    case SDL_CONTROLLERAXISMOTION:
+        MoveStick(m_KeyHolders, m_Keys, event.caxis);
         break;
     default:
         break;
@@ -343,32 +470,43 @@
     m_FingerIds.erase(known);
 }
 
+void SdlInputBackend::HandleControllerButton(const SDL_Event& event, bool pressed)
+{
+    const KeyCode key = FromControllerButton(event.cbutton.button);
+    if (key == KeyCode::None)
+    {
+        return;
+    }
+    const int holder = ControllerHolder(event.cbutton.which, InputOfButton(event.cbutton.button));
+    SetControllerHolder(m_KeyHolders, m_Keys, key, holder, pressed);
+}
+
+// Keyboard keys only; a controller's inputs have their own bits in the holder table.
 void SdlInputBackend::HandleKey(KeyCode key, bool pressed)
 {
     if (key == KeyCode::None)
     {
         return;
     }
-    // Several inputs can map to one key code. With Return and the controller's A both held the
-    // count is 2; letting go of one makes it 1 and reports nothing, letting go of the other makes
+    // Several inputs can map to one key code. With Return and the A of controller 0 both held the
+    // entry is 1 + 256; letting go of Return leaves 256 and reports nothing, letting go of A makes
     // it 0 and releases the key.
-    int& holders = m_KeyHolders[static_cast<size_t>(key)];
-    if (pressed)
-    {
-        if (holders++ == 0)
-        {
-            m_Keys.Press(static_cast<int>(key));
-        }
-    }
-    else if (holders > 0 && --holders == 0)
-    {
-        // The test for holders above zero drops a release that comes after LoseFocus has zeroed
-        // the count.
-        m_Keys.Release(static_cast<int>(key));
-    }
-}
-
-// Whatever was held when the window lost focus will never report its release.
+    const int holders = m_KeyHolders[static_cast<size_t>(key)];
+    const int keyboardKeys = holders & k_KeyboardHolderMask;
+    // The upper limit keeps the count out of the controllers' bits. The test for a count above
+    // zero drops a release that comes after LoseFocus has zeroed the entry.
+    if (pressed && keyboardKeys < k_KeyboardHolderMask)
+    {
+        ChangeHolders(m_KeyHolders, m_Keys, key, holders + 1);
+    }
+    else if (!pressed && keyboardKeys > 0)
+    {
+        ChangeHolders(m_KeyHolders, m_Keys, key, holders - 1);
+    }
+}
+
+// Keys, buttons and touches held when the window lost focus may never report their release. A stick
+// that is still tilted far enough presses its arrow again with its next motion.
 void SdlInputBackend::LoseFocus()
 {
     m_Touches.CancelAll();
